A recording runs until the disk has no room left. Nothing checks the free space when F7 or a `-record=` run starts one, and the title shows only the elapsed time, so a long recording can fill the disk without warning.

Wanted: a recording is refused with an error when its folder has less than 64 MB free. A running one is stopped and reported once the space falls below that, with its file complete. Below 512 MB, the title also says how much is free. Where the system cannot tell the free space, recording works as it does today.

In the present code, `acRecordExecute` takes the path from `RecordingFileName()` and hands it straight to `CaptureGraph->StartRecording`. Nothing looks at the disk that the path points to. Once frames arrive, `RecordingStarted` starts a timer that calls `ShowRecordingTime` each second, and that function only puts the elapsed time before the usual title. The only part of the program that can notice a full disk is therefore the capture back end, when a write fails.

The back end does handle that case: its contract says that the failure handler runs when the disk is full and that what was written is kept. That is weaker than an orderly stop, because `StopRecording` promises a file that is complete and playable. It also comes too late for everything else that writes to the same disk. I want the window to act while there is still room, and to give the user some warning first.

The existing timer is the natural place for the check. It runs while a recording has frames and stops with the recording, so a second timer would only duplicate its lifetime. One check per second is frequent enough if the margin is generous. I take 64 MB as the least free space, which leaves room for a second of a heavy MJPEG stream and for the file's end. The title starts to mention the free space below 512 MB.

The free space comes from `QStorageInfo`, which is part of QtCore, so it brings no new dependency. I ask for `bytesAvailable()` and not for the total free bytes, since some file systems reserve a part that an ordinary user cannot write. The folder is the absolute path of the recording's folder, so a later change of the current directory cannot redirect the check to another disk.

Not every folder gives an answer. It may not exist, or its file system may report a total size of zero. I return an empty `std::optional` in those cases and treat it as "unknown", which neither refuses nor stops anything. A missing folder thus still reaches `StartRecording`, whose own error about the file is more useful than one about free space. Treating unknown as zero would make recording impossible on such file systems.

The timer slot needs the folder, which is known only in `acRecordExecute`. A new member of `TfMain` would mean changing the class for a value that matters only to this timer, and a file-level variable would be shared between windows. I store it as a dynamic property of `recordingTitleTimer_` instead. It is set before `StartRecording`, and if that call throws, the leftover value does no harm, because the timer is not started and the next attempt overwrites it.

The check for stopping does not belong in `ShowRecordingTime`. `RecordingStarted` calls that function directly, and `SetUsualTitle` also refreshes the title when a caption changes. Stopping the back end from inside its own `started` handler, or from a language change, would be a surprising side effect. So the timer gets a slot of its own, which either refreshes the title or stops the recording, and `ShowRecordingTime` only displays.

That slot is a lambda, and `Qt::UniqueConnection` does not work with lambdas. `RecordingStarted` runs once per recording, so a plain `connect` would add another slot each time, and the third recording would check three times per second. I therefore disconnect the timer from the window just before connecting. The lambda goes through `Guarded`, as the program's rule for handlers asks.

The order inside the slot matters. `ReportError` normally shows a message box, which can stay open for as long as nobody answers it. If the report came first, the recording would keep writing to the nearly full disk in the meantime. So `StopRecording` runs first and the report follows, which is also the order in the existing failure handler, where `RecordingEnded` precedes `ReportError`.

For the refusal at the start I throw `LensoraError`, because `StartRecording` already reports its own failures to start that way and callers have to cope with it. `recordState_` is still `Idle` at that point, so neither caption nor title has changed. A `-record=` run calls `acRecordExecute` through `RunGuarded`, so the refusal should be reported there and end the run as failed, like any other recording that could not start. A timed run that is stopped early also counts as failed through the reported error, which is right because it is shorter than was asked.

Take a recording that has run for 12 seconds with 300 MB free. Today the prefix is "● 00:12 — "; with the change it is "● 00:12 (300 MB free) — ". With 20 GB free, both give "● 00:12 — ", so the usual title does not change. If F7 is pressed with 40 MB free, the recording starts today, whereas the new code raises an error that names 40 MB, the folder and the 64 MB needed. One byte below the limit is shown as 63 MB, since the figure is rounded down, so the message never claims that 64 MB are free while refusing.

Some limits remain. A user with less than 64 MB free can no longer make even a very short recording, and I accept that as the price of a complete file. The check looks at the folder, so a file name that is a symbolic link to another disk is judged by the wrong one. Each tick also queries the file system on the GUI thread, twice while there is room. That is cheap on a local disk, but a network share that hangs could make the window wait.

A test should pin down that a folder with plenty of space gives the same prefix as before, and that a missing folder still yields the back end's own error. On a small temporary file system, it should check that a start below 64 MB is refused with the state left idle. It should also check that filling the disk during a recording stops it with one reported error and restores the title. Recording twice in a row and then running low is worth a case too, because a leftover connection from the first recording would show up there.

@@ -9,9 +9,14 @@
 #include "snapshots/ShotNames.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kTitleTickMs = 1000;
@@ -20,15 +25,46 @@
 // What a timer can count in milliseconds (24 days).
 constexpr int kLongestRecordRunSeconds = std::numeric_limits<int>::max() / 1000;
 
-// "● 00:12 — ", hours only when there are some.
-QString ElapsedPrefix(qint64 elapsedMs) {
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less free space than this in its folder a recording does not start, and
+// a running one is stopped while its file's end can still be written.
+constexpr qint64 kLeastFreeBytes = 64 * kMegabyte;
+// With less than this the title tells the free space.
+constexpr qint64 kFewFreeBytes = 512 * kMegabyte;
+// The property of the title timer that holds the recording's folder.
+constexpr char kFolderProperty[] = "recordingFolder";
+
+// The space that files in `folder` can still take; nothing when the system
+// does not tell it (no such folder, a file system that reports no size).
+std::optional<qint64> FreeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// An unknown free space is never too little.
+bool TooLittle(const std::optional<qint64> &freeBytes) {
+    return freeBytes && *freeBytes < kLeastFreeBytes;
+}
+
+// Whole megabytes, rounded down.
+QString MegabytesText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// "● 00:12 — ", hours only when there are some; "● 00:12 (300 MB free) — "
+// when little space is left.
+QString ElapsedPrefix(qint64 elapsedMs, const std::optional<qint64> &freeBytes) {
     const qint64 seconds = elapsedMs / 1000;
     const qint64 hours = seconds / 3600;
     const QString minutesSeconds = QStringLiteral("%1:%2")
                                        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     const QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
-    return QStringLiteral("\u25CF %1 \u2014 ").arg(time);
+    const QString space = freeBytes && *freeBytes < kFewFreeBytes
+                              ? QStringLiteral(" (%1 free)").arg(MegabytesText(*freeBytes))
+                              : QString();
+    return QStringLiteral("\u25CF %1%2 \u2014 ").arg(time, space);
 }
 }  // namespace
 
@@ -40,6 +76,14 @@
     }
     if (!CaptureGraph || !acRecord->isEnabled()) return;   // no live view
     const QString path = RecordingFileName();
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<qint64> freeBytes = FreeBytes(folder);
+    if (TooLittle(freeBytes))
+        throw LensoraError(
+            QStringLiteral("No recording was made: only %1 are free in \"%2\", at least %3 are needed.")
+                .arg(MegabytesText(*freeBytes), QDir::toNativeSeparators(folder),
+                     MegabytesText(kLeastFreeBytes)));
+    recordingTitleTimer_.setProperty(kFolderProperty, folder);
     CaptureGraph->StartRecording(path, {[this] { RecordingStarted(); },
                                         [this](const QString &text) {
                                             RecordingEnded();
@@ -55,7 +99,20 @@
     recordingClock_.start();
     usualTitle_ = windowTitle();
     recordingTitleTimer_.setInterval(kTitleTickMs);
-    connect(&recordingTitleTimer_, &QTimer::timeout, this, &TfMain::ShowRecordingTime, Qt::UniqueConnection);
+    recordingTitleTimer_.disconnect(this);   // the slot of the recording before
+    connect(&recordingTitleTimer_, &QTimer::timeout, this, Guarded([this] {
+                const QString folder = recordingTitleTimer_.property(kFolderProperty).toString();
+                const std::optional<qint64> freeBytes = FreeBytes(folder);
+                if (!TooLittle(freeBytes)) {
+                    ShowRecordingTime();
+                    return;
+                }
+                // Stopped before the report, which may wait for the user.
+                StopRecording();
+                LensoraApplication::ReportError(
+                    QStringLiteral("The recording was stopped: only %1 are free in \"%2\".")
+                        .arg(MegabytesText(*freeBytes), QDir::toNativeSeparators(folder)));
+            }));
     recordingTitleTimer_.start();
     ShowRecordingTime();
     if (recordRun_) {
@@ -65,8 +122,9 @@
 }
 
 void TfMain::ShowRecordingTime() {
-    if (recordState_ == RecordState::Recording)
-        setWindowTitle(ElapsedPrefix(recordingClock_.elapsed()) + usualTitle_);
+    if (recordState_ != RecordState::Recording) return;
+    const QString folder = recordingTitleTimer_.property(kFolderProperty).toString();
+    setWindowTitle(ElapsedPrefix(recordingClock_.elapsed(), FreeBytes(folder)) + usualTitle_);
 }
 
 void TfMain::StopRecording() {
